The fuzz target's header comment says an accepted level name is made of letters, digits, '_', '-', '/' and '\'. The check itself rejects only "..", a space and two quote characters, so a name with a ';' or a control character would pass unnoticed. Hold accepted level names to the full character set. The same input text should also be tried as a call's function text and as text for a log line, checking the form the network header documents for each. A break in any of these should trap like the target's other invariants.

The header comment of this target promises more than the level-name block delivers. It says that an accepted name is relative, short and made of letters, digits, '_', '-', '/' and '\'. The block checks the length against NET_LEVEL_PATH_MAX and the first character, and then it looks for "..", a space, an apostrophe and a double quote. That is a short list of things that must be absent, not a statement of what may be present, so most bytes outside the documented set go through without a trap.

Take the input "levels;a". If IsSafeLevelName ever accepted it, the present lines would be satisfied: it has eight characters, it does not start with a slash, and it contains no "..", space or quote. With a loop over the characters, the ';' is neither a name character nor '-', '/' or '\', so the target traps. A name such as "levels/a-1" passes both before and after, because each of its characters is in the set.

I keep the search for ".." as its own check, since the declaration of IsSafeLevelName states that rule separately. The searches for a space and for the two quotes give way to the loop, which fails on all three of those characters, so nothing that traps today stops trapping. The alternative is to append more find calls for further unwanted characters, but that list would always trail behind the rule. Stating the allowed set once is shorter and matches the comment word for word.

The same text is also a good input for two neighbouring functions that deal with text from a peer. IsRpcFunctionText decides whether a text has the form of a call's function name, and its declaration gives the form exactly: names joined by '.', with at most one ':' before the last. A small walk over an accepted text can verify this. Each separator must follow a name character, no separator may come after a ':', and the text must end in a name. The text "T:M.x" shows the point: the ':' sets method, so the later '.' traps if the text was accepted. "T:M" alone passes.

I check only accepted texts here, and I do not demand that every text of that shape is accepted. The declaration does not say whether a name may begin with a digit or whether there is a length limit, so a two-way comparison would invent rules and could trap on correct behaviour. For the same reason the walk allows a leading digit instead of ruling it out.

NetLogText is the other function. It is documented to turn control characters and bytes past 0x7E into "\xNN" and to cut the result to the given size, which must be at least 1. The check therefore requires a terminator inside the buffer and only bytes from 0x20 to 0x7E before it. I fill the buffer with newlines first, so that a missing terminator or a byte that was skipped shows up as a failure and is not hidden by zeroed memory.

An empty result would satisfy those two conditions, so the check also needs a case where nothing has to be cut. One byte becomes at most four characters, which makes four times the text's length plus one for the terminator always enough. With that much room the output must be at least as long as the text. For a text holding the single byte 0x01, the room is 5, which fits the four characters of its escape and the terminator. The first call takes its room from the input size, between 1 and 64, so that cuts at many positions are tried. I do not require a cut to fall between whole escapes, because the declaration of NetLogText does not promise it.

The name-character test is shared by the level loop and the function-text walk. It uses std::isalnum on an unsigned char plus '_', so a byte above 0x7F does not reach the library as a negative value. That test brings in cctype, and the log buffer brings in vector. I assume that the process stays in the default "C" locale, where isalnum means ASCII letters and digits; this is probably so, since a fuzz target has little reason to set another one.

The header comment has to grow with the target, because it lists both what the input is used for and what is checked. As for seeds, it is worth having a plain level path, a dotted name with a method, and a text with control bytes longer than the small room, so that a replay reaches each new check. An input that begins with a zero byte matters as well: its text is empty, the function-text walk then expects a refusal, and the log buffer has to hold just a terminator.

@@ -1,15 +1,20 @@
 // Fuzz target: a received script call (the bytes after the kind byte) on a client and on
-// a server, and the input's text as a join reply's level name. Only network.RpcAllowed
+// a server, and the input's text as a join reply's level name, as a call's function text
+// and as text for a log line. Only network.RpcAllowed
 // lists "Rec" and "T:M", recording functions; the state also holds "Evil", which must
 // never run. Checks that nothing crashes, that a call runs only a listed function with
 // at most 255 arguments, that an accepted level name is relative, short and made of
-// letters, digits, '_', '-', '/' and '\', and that the script stack comes back level.
+// letters, digits, '_', '-', '/' and '\', that an accepted function text is names joined
+// by '.' with at most one ':' before the last, that log text is printable and fits its
+// buffer, and that the script stack comes back level.
 // A broken invariant traps.
 #include <lua.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/logic/NetworkSystem.h"
@@ -46,6 +51,44 @@
     return value;
 }
 
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// An accepted function text is names joined by '.', at most one ':' before the last.
+void CheckFunctionText(const std::string& text)
+{
+    if (!NetworkSystem::IsRpcFunctionText(text.c_str()))
+        return;
+    bool inName = false;
+    bool method = false;
+    for (const char c : text) {
+        if (!IsNameChar(c)) {
+            fuzz::Check(inName && !method && (c == '.' || c == ':'));
+            method = c == ':';
+        }
+        inName = IsNameChar(c);
+    }
+    fuzz::Check(inName);
+}
+
+// The text made safe for the log in room bytes (at least 1) is printable and terminated;
+// with room for every byte as "\xNN" no byte of it is lost.
+void CheckLogText(const std::string& text, size_t room)
+{
+    std::vector<char> out(room, '\n');
+    NetLogText(text.c_str(), out.data(), room);
+    size_t length = 0;
+    while (length < room && out[length] != '\0') {
+        fuzz::Check(out[length] >= 0x20 && out[length] <= 0x7E);
+        ++length;
+    }
+    fuzz::Check(length < room);
+    if (room > text.size() * 4)
+        fuzz::Check(length >= text.size());
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -73,8 +116,13 @@
     level = level.substr(0, std::strlen(level.c_str()));
     if (NetworkSystem::IsSafeLevelName(level.c_str())) {
         fuzz::Check(level.size() <= NET_LEVEL_PATH_MAX && level[0] != '/' && level[0] != '\\');
-        fuzz::Check(level.find("..") == std::string::npos && level.find(' ') == std::string::npos);
-        fuzz::Check(level.find('\'') == std::string::npos && level.find('"') == std::string::npos);
+        fuzz::Check(level.find("..") == std::string::npos);
+        for (const char c : level)
+            fuzz::Check(IsNameChar(c) || c == '-' || c == '/' || c == '\\');
     }
+    // The same text as a call's function text, and for the log in a small and an ample buffer.
+    CheckFunctionText(level);
+    CheckLogText(level, 1 + size % 64);
+    CheckLogText(level, level.size() * 4 + 1);
     return 0;
 }
